The drawing tests for TSignLayer check pixels and what changed on the frame, but they do not compare this with the rectangle that DrawnBounds reports. If that rectangle were too small for a turned shape or an arrow head, these tests would still pass, although callers are promised that it holds every pixel Draw may change. Please check that promise on output frames for a keyless turned segment, for open and closed lines with and without an arrow head, and for a turned rectangle. Also cover all four shape kinds crossing the frame's left edge, where the rectangle must stay on the frame.

DrawnBounds makes a precise promise in the layer interface. For a time T and a W x H frame, it returns a rectangle with exclusive Right and Bottom that holds every pixel Draw may change, clipped to the frame. TSignLayer overrides it, so it has its own geometry to get right. The draws I am looking at, for the keyless segment, the arrow lambda and the turned rectangle, only make a frame, call Draw and inspect the result. None of them asks DrawnBounds anything, so a mismatch between the two methods goes unnoticed there.

These cases are the ones where a simple bounding box of State.Points is wrong. The keyless segment starts as (100, 100) to (200, 100) with RotationTotal at 90, and Draw turns its end point to (100, 0). The arrow head has an ArrowSize of 30 and widens the line well beyond its own width. The rectangle keeps its unturned corners in State and is turned only for the drawing, so its stored points never show how far it reaches.

The rectangle gives a concrete example. Its corners are (110, 70) and (210, 170), so its centre is (160, 120), and at 45 degrees the turned corners lie about 70.7 pixels from that centre. The leftmost changed column is therefore near 90. Suppose DrawnBounds ignored the turn and returned a rectangle starting near column 108. The present lines would still pass, because they measure only what Draw did. With the comparison in place, the changed area is not contained in that rectangle and the test fails.

I put the comparison in one helper, DrawWithinBounds, which makes a blank frame, asks for the rectangle, draws an output frame and returns it. The existing tests can then use the returned image exactly as they use their own frame today, and their pixel and State checks stay as they are. Repeating the conversion from TRect to QRect in each test would be the alternative, but the exclusive Right and Bottom are easy to get wrong by one, because QRect::right() is inclusive. Building the QRect from a width and a height avoids that.

The order of the two calls matters. Draw can write turned points back into State, so asking for the rectangle afterwards would let a DrawnBounds that forgets the pending rotation pass on the keyless segment. Asking first means State still holds (200, 100), and the rectangle has to account for the turn up to (100, 0) by itself. The second draw of that test, at 40'000, goes onto a frame that is no longer blank, so I leave it as a direct call to Draw.

I check containment and not equality. The interface describes pixels that Draw may change, and its default answer is the whole frame, so a generous rectangle is legitimate and an exact expectation would claim more than is promised. The helper also expects the layer to draw something, because QRect::contains() is false when either rectangle is null. That suits these callers, which all draw visible shapes. I keep to output frames, because DrawnBounds has no parameter for previews, and whether it allows for selection handles still has to be checked.

Clipping needs a case of its own, since the three shapes above have their points on the frame. I run all four kinds from (-40, 60) to (160, 200), and give the curve a third point at (360, 60) because it needs three. The segment, for example, crosses x = 0 at y = 88, so column 0 is touched. A rectangle that started at column -42 would fail the check that it lies on the frame, and one that started at column 1 would fail containment. Together the two checks pin the left edge to exactly 0.

The new test also expects the leftmost changed column to be 0 for each kind. Without that, a shape that Draw cut short near the edge could satisfy containment trivially. SCOPED_TRACE names the kind when a check inside the helper fails, because the failing line alone would not tell the four passes apart.

@@ -48,6 +48,21 @@
 
 QRect ChangedBounds(const QImage& image) { return test_images::ChangedBounds(image, kBackground); }
 
+// Draws an output frame at time t and checks DrawnBounds against it: the rectangle must lie on the
+// frame and hold every pixel that changed. It is asked for before Draw, which can turn the points
+// in State. A rectangle larger than needed passes, as DrawnBounds may be conservative. The layer
+// has to draw something, because QRect::contains() is false for a null rectangle.
+QImage DrawWithinBounds(const LayerPtr& layer, int64_t t) {
+  QImage frame = Frame();
+  const TRect drawn = layer->DrawnBounds(t, frame.width(), frame.height());
+  layer->Draw(frame, true, t);
+  // Right and Bottom are exclusive, so the differences are the width and the height.
+  const QRect bounds(drawn.Left, drawn.Top, drawn.Right - drawn.Left, drawn.Bottom - drawn.Top);
+  EXPECT_TRUE(frame.rect().contains(bounds)) << "DrawnBounds reaches past the frame";
+  EXPECT_TRUE(bounds.contains(ChangedBounds(frame))) << "Draw changed pixels outside DrawnBounds";
+  return frame;
+}
+
 TEST(SignLayerDraw, SegmentDrawsInTheLineColourWithItsOpacity) {
   LayerPtr seg(0);
   seg->State.Points = {FixedPoint(50, 100), FixedPoint(250, 100)};
@@ -98,8 +113,8 @@
   LayerPtr seg(0);
   seg->State.Points = {FixedPoint(100, 100), FixedPoint(200, 100)};
   seg->State.RotationTotal = 90;
-  QImage frame = Frame();
-  seg->Draw(frame, true, 0);
+  // The bounds are asked for while State still holds the unturned points.
+  QImage frame = DrawWithinBounds(seg, 0);
   EXPECT_EQ(seg->State.RotationApplied, 90);
   ASSERT_EQ(seg->State.Points.size(), 2u);
   EXPECT_EQ(seg->State.Points[0], FixedPoint(100, 100));
@@ -155,9 +170,7 @@
     seg->State.Arrow = arrow;
     seg->State.ArrowSize = 30;
     seg->State.Closed = closed;
-    QImage frame = Frame();
-    seg->Draw(frame, true, 0);
-    return frame;
+    return DrawWithinBounds(seg, 0);
   };
   EXPECT_NE(draw(true, false), draw(false, false));
   EXPECT_EQ(draw(true, true), draw(false, true));
@@ -188,8 +201,7 @@
   rect->State.Points = {FixedPoint(110, 70), FixedPoint(210, 170)};
   rect->State.RotationTotal = 45;
   rect->State.Fill = true;
-  QImage frame = Frame();
-  rect->Draw(frame, true, 0);
+  const QImage frame = DrawWithinBounds(rect, 0);
   const QRect bounds = ChangedBounds(frame);
   // The centre is (160, 120) and half a side is 50, so the turned corners lie 70.7 pixels from it,
   // cut to 70 here. The tolerance of 3 takes in the rounding and the outline's width.
@@ -221,6 +233,20 @@
   // = 161.5 in row 161.
   EXPECT_NEAR(bounds.left(), 58, 1);
   EXPECT_NEAR(bounds.bottom(), 161, 1);
+}
+
+// Every shape starts 40 pixels left of the frame and crosses onto it. Column 0 is then drawn on, so
+// a rectangle that holds the changes and stays on the frame has to start exactly there.
+TEST(SignLayerDraw, DrawnBoundsAreCutAtTheFrameEdge) {
+  for (const int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    LayerPtr shape(kind);
+    shape->State.Points = {FixedPoint(-40, 60), FixedPoint(160, 200)};
+    // A curve needs a third point; this one takes it past the right edge as well.
+    if (kind == 1) shape->State.Points.push_back(FixedPoint(360, 60));
+    const QImage frame = DrawWithinBounds(shape, 0);
+    EXPECT_EQ(ChangedBounds(frame).left(), 0);
+  }
 }
 
 TEST(SignLayerDraw, HandlesOnlyInPreviewsAndSizedByFrameWidth) {
